The two tests for statements whose balances do not add up only count the bookings that remain. A reader that changes an amount to fit a wrong balance would pass both. The tests should pin the surviving amounts and what happens to the balances. They should also cover a wrong first balance in the transaction list and a closing balance that misses the glued line from the other side.

Both tests describe a statement where the arithmetic fails and the reader must not invent an explanation. In BalancesThatDoNotChainAreDiscardedWithANote the comment says that both amounts stay readable and that the bookings survive. The checks only confirm that there are two bookings, that the opening, closing and first running balances are gone, and that the note is right. GluedLinesThatDoNotExplainTheDifferenceChangeNothing promises even more in its name, but looks only at the number of bookings, the failed balance check and the note.

The gap is easiest to see with the value 1.300,00. A reader that derived the second turnover from the balance column would get 1300 - 950 = 350 instead of the printed 250. If it then discarded the balances and wrote the usual note, every present check would still hold. The check on saldo_geht_auf() does not help, because that function returns false whenever a balance is missing. With the amounts pinned to -50 and 250, the same reader fails on the second booking. The running balance of the second booking is also unchecked today, although the comment says that the balances go, so it belongs in the same test.

Each test also breaks the arithmetic in one direction only. In the transaction list only the second balance is wrong. Changing the first one to 900,00 makes the chain expect 900 + 250 = 1150 against the printed 1200, and this should end with the same amounts, no opening or closing balance and the same note. In the account statement, a closing balance of 900,00 leaves a gap of -300, which is larger in magnitude than the -288.23 from the glued line. A repair rule that wrongly accepted any line larger than the gap would go unnoticed. A closing balance of 950,00 leaves 950 - 1200 = -250, so the offered value now overshoots, and the note has to state -250.00.

I add the second variants to the existing tests, because each one states the same rule and can be read next to the first. A loop over pairs of values would save a few lines, but it would hide the arithmetic that the comments spell out. For the transaction list I compare the second note with the first statement's hinweise, whose full text is already checked just above. The account statement needs its own text because the gap is part of it.

In the glued-line test the size check has to become an ASSERT_EQ, since the new checks index into buchungen and a shorter vector would otherwise be read out of bounds. There I also pin the opening balance of 1000 and the printed closing balance, because this reader reports the gap and should keep both figures. I leave the end of the period alone: it probably follows the last accepted booking, but that is a separate question from the amounts.

@@ -92,12 +92,26 @@
   // which no other line contradicts.
   const Auszug a = lies_auszug(ersetze(UMSATZANZEIGE, "1.200,00 €", "1.300,00 €"));
   ASSERT_EQ(a.buchungen.size(), 2u);
+  // The printed amounts stand. Taking the turnover from the balances instead would give
+  // 1300 - 950 = 350 for the second booking.
+  EXPECT_EQ(a.buchungen[0].betrag, dez("-50"));
+  EXPECT_EQ(a.buchungen[1].betrag, dez("250"));
   EXPECT_FALSE(a.saldo_start);
   EXPECT_FALSE(a.saldo_ende);
   EXPECT_FALSE(a.buchungen[0].saldo_danach);
+  EXPECT_FALSE(a.buchungen[1].saldo_danach);
   EXPECT_FALSE(a.saldo_geht_auf()) << "never silently accepted";
   EXPECT_EQ(a.hinweise, std::vector<std::string>{"Die Saldospalte passt nicht zu den Beträgen und wurde verworfen, "
                                                  "der Auszug lässt sich nicht rechnerisch prüfen."});
+
+  // A wrong first balance ends the same way: 900 + 250 = 1150, not the printed 1200.
+  const Auszug b = lies_auszug(ersetze(UMSATZANZEIGE, "950,00 € -50,00 €", "900,00 € -50,00 €"));
+  ASSERT_EQ(b.buchungen.size(), 2u);
+  EXPECT_EQ(b.buchungen[0].betrag, dez("-50"));
+  EXPECT_EQ(b.buchungen[1].betrag, dez("250"));
+  EXPECT_FALSE(b.saldo_start);
+  EXPECT_FALSE(b.saldo_ende);
+  EXPECT_EQ(b.hinweise, a.hinweise);
 }
 
 TEST(IngUmsatz, CsvExportWithTheSameTitleIsCsv) {
@@ -204,10 +218,25 @@
   // -288.23. A repair that does not close the gap is not applied, so two bookings remain and the
   // note states the gap.
   const Auszug a = lies_auszug(ersetze(GIROKONTO, "Neuer Saldo 911,77", "Neuer Saldo 900,00"));
-  EXPECT_EQ(a.buchungen.size(), 2u);
+  ASSERT_EQ(a.buchungen.size(), 2u);
+  EXPECT_EQ(a.buchungen[0].betrag, dez("-50"));
+  EXPECT_EQ(a.buchungen[1].betrag, dez("250"));
+  EXPECT_EQ(a.saldo_start, dez("1000"));
+  EXPECT_EQ(a.saldo_ende, dez("900")) << "the printed balance is kept";
   EXPECT_FALSE(a.saldo_geht_auf());
   EXPECT_EQ(a.hinweise,
             std::vector<std::string>{"Saldo geht nicht auf (-300.00 fehlen); 1 Zeile(n) mit verklebtem Betrag "
+                                     "gefunden, aber sie erklären die Differenz nicht."});
+
+  // The glued line may also overshoot: the gap is now 950 - 1200 = -250, less than 288.23.
+  const Auszug b = lies_auszug(ersetze(GIROKONTO, "Neuer Saldo 911,77", "Neuer Saldo 950,00"));
+  ASSERT_EQ(b.buchungen.size(), 2u);
+  EXPECT_EQ(b.buchungen[0].betrag, dez("-50"));
+  EXPECT_EQ(b.buchungen[1].betrag, dez("250"));
+  EXPECT_EQ(b.saldo_ende, dez("950"));
+  EXPECT_FALSE(b.saldo_geht_auf());
+  EXPECT_EQ(b.hinweise,
+            std::vector<std::string>{"Saldo geht nicht auf (-250.00 fehlen); 1 Zeile(n) mit verklebtem Betrag "
                                      "gefunden, aber sie erklären die Differenz nicht."});
 }
 
